A guide card gives its title room for just one line. When a title wraps, in a narrow window or because a new topic has a longer name, it spills towards the picture and the text. The card should grow to fit its title. Slightly tighter spacing around one-line titles is acceptable.

TopicCard stacks a picture, a title and a text in a card with a spacing of 8. The title goes through FixHeight with 26, while the text label has no fixed height and takes what its wrapped lines need. A Text wraps by default, so the title can also need a second line, but its box in the column stays 26 units high. Because the title is aligned MiddleLeft, the excess spills out both above and below the box.

Take "Проверка документов" at size 18 in a card too narrow for both words. If a line is about 22 units high, which is my assumption, two lines need 44 units. In a box of 26 that leaves 18 units over, so about 9 on each side, which is more than the spacing of 8 towards the picture and the text. Without the fixed height the title gets all 44 units, the text starts 8 units below it, and the card becomes taller. A one-line title such as "Уроки" gets its line height of about 22 instead of 26, so that card becomes a few units shorter.

A larger fixed height would leave a blank under every short title and would still fail at three lines. Parts::KeepInBox would keep the box at 26 but end the title with an ellipsis, and a guide should show its topic names in full. Measuring the title is what the card already does for its text, and the layout sizes wrapped text in the same pass, so this needs no extra step when the guide is shown. The picture keeps kPictureHeight, because its height should not depend on the wording.

The alignment can stay MiddleLeft, since it has no visible effect once the box is as high as its lines. The comment on the heights has to change, and the one above kTopics can now promise that a new entry works with a longer title too. A test should lay a card out at a narrow width and check that the title's rectangle is at least as high as its PreferredHeight and that the text starts below it. At a wide width it should check that the title still takes one line.

@@ -36,8 +36,9 @@
 };
 
 // Array order is the order of the cards on screen, and a new entry needs no other change to get
-// its card. Figures in the texts, such as the 5 × 5 field and the 10 coins, are plain wording: a
-// change to those rules has to be repeated here by hand.
+// its card, even when its title takes more than one line. Figures in the texts, such as the 5 × 5
+// field and the 10 coins, are plain wording: a change to those rules has to be repeated here by
+// hand.
 constexpr Topic kTopics[] = {
     {"sectionsTopic", "guide_sections", "Разделы",
      "Во вкладке «Обучение» собраны разделы по темам: фармакология, первая помощь и другие. "
@@ -67,13 +68,13 @@
 // A topic's card: its picture across the top, the title, and the text wrapped under it.
 void TopicCard(Object& column, const Topic& topic) {
     Object& card = Parts::Card(column, topic.name, 8, platform::Insets::All(16));
-    // The picture and the title get fixed heights, while the text below gets none, so the card's
-    // height varies with the wrapped text.
+    // Only the picture gets a fixed height. The title and the text take the height of their
+    // wrapped lines, so a title that needs a second line in a narrow window pushes the text down
+    // instead of running into it, and the card grows with both.
     FixHeight(Parts::Icon(card, "picture", topic.picture), kPictureHeight);
-    FixHeight(Parts::Label(card, "title", topic.title,
-                           {18, Theme::kTitle, platform::TextAlignment::MiddleLeft,
-                            platform::FontStyle::Bold}),
-              26);
+    Parts::Label(card, "title", topic.title,
+                 {18, Theme::kTitle, platform::TextAlignment::MiddleLeft,
+                  platform::FontStyle::Bold});
     Parts::Label(card, "text", topic.text, {15, Theme::kBody, platform::TextAlignment::UpperLeft});
 }
 
